The subtraction that places a walk just before its target line is written out separately for failed ifs, else lines and jumps, and the end-line lookup appears twice. State each rule once so they cannot drift apart. Returned positions must stay the same.

SkipIfBranch, SkipElseBranch and JumpTarget all return a position for a walk whose step then adds one. To land on a line they return that line minus one, and each function spells this out with its own Find, its own `- 1` and its own `return std::nullopt`. SkipIfBranch also ends with exactly the body of SkipElseBranch: look up "end", return one less, otherwise nothing. None of this is wrong today, but the offset is a convention shared with the walk, and a correction made in one function could easily miss the others.

I put the conversion in a small file-local function, Onto, which takes the optional line from Find and returns either one less or nothing. SkipElseBranch and JumpTarget then become a single Onto call around their lookup. SkipIfBranch keeps its "else" check and hands the remaining case to SkipElseBranch, because a failed if without an else goes to the same place as an else reached from its if-branch. I considered having Labels::Find return the shifted value, but the "else" case needs the line itself, so the shift belongs outside the lookup.

That "else" case is the one to be careful with. SkipIfBranch returns the else line unshifted, so the walk resumes just after it, and it must not go through Onto. Take a block with "else" at 4 and "end" at 7: SkipIfBranch gives 4 and SkipElseBranch gives 6, both before and after. Without the else label, SkipIfBranch gives 6 either way. With neither label, both functions give std::nullopt.

For jumps, destination "back" from skit "7", labelled at line 12, gives 11 under both versions, and a skit with no label still gives std::nullopt. The early return for a destination that does not resolve stays where it is, ahead of the lookup. The signatures do not change, so the day and night scripters call these functions as they do now. Tests should pin the else position against the end position, the fallback when else is missing, and a missing label for each function.

@@ -60,15 +60,24 @@
   return it->second;
 }
 
+namespace {
+
+// The position from which the walk's step lands on `line`; none when the label was not found.
+std::optional<int> Onto(std::optional<int> line) {
+  if (!line) return std::nullopt;
+  return *line - 1;
+}
+
+}  // namespace
+
 std::optional<int> SkipIfBranch(const Labels& labels, int blockType, std::string_view id) {
+  // Just after the else line, so its own line number is the position.
   if (auto elseLine = labels.Find(blockType, id, "else")) return *elseLine;
-  if (auto endLine = labels.Find(blockType, id, "end")) return *endLine - 1;
-  return std::nullopt;
+  return SkipElseBranch(labels, blockType, id);
 }
 
 std::optional<int> SkipElseBranch(const Labels& labels, int blockType, std::string_view id) {
-  if (auto endLine = labels.Find(blockType, id, "end")) return *endLine - 1;
-  return std::nullopt;
+  return Onto(labels.Find(blockType, id, "end"));
 }
 
 std::optional<std::string> JumpDestination(std::string_view dest, std::string_view currentSkitID) {
@@ -87,8 +96,7 @@
                               std::string_view currentSkitID) {
   auto skit = JumpDestination(dest, currentSkitID);
   if (!skit) return std::nullopt;
-  if (auto line = labels.Find(skitType, *skit)) return *line - 1;
-  return std::nullopt;
+  return Onto(labels.Find(skitType, *skit));
 }
 
 void LoopFault(std::string_view where) { util::Panic(fmt::format("endless loop with no waiting line: {}", where)); }
